RandGauss draws its values strictly one at a time. Every element goes through a loop that reads a word, converts it, tests it and branches over the wedge and tail cases, although about 98.5% of draws need only a comparison and a multiplication. Long vectors therefore gain nothing from the 128-bit registers that the core generator already uses. The common case should cost less per value for every element type, real and complex. Results must stay bit for bit the same for a given seed, however a request is split into calls, and extra stack use must stay small and fixed.

The `generate` loop calls `normal(e)` once per element, scales the result by `p.stdDev`, adds `p.mean` and converts it with `toElement<D>`. Inside `normal`, each pass reads one word with `rng::nextWord`, takes the layer from its low eight bits, turns the upper 53 bits into a signed uniform `u`, and returns `u * kX[i]` when the absolute value of `u` is below `kRatio[i]`. Everything else in that function serves the wedge and the tail.

The header comment says that 98.5% of draws take that first exit. The loop nevertheless carries the whole rejection structure for every element, and nothing in it can be done for two elements at once, because each value depends on how many words the previous one consumed. The engine produces its words in batches with vector registers, so the bulk of the words is already lying in memory when this scalar loop picks them up singly.

The hard constraint is the sequence. A seed has to keep giving the same values, because callers may rely on reproducible noise and tests probably pin some of it. That rules out changing the method, the use of the bits or the order in which words are consumed. What I can change is how the common case is evaluated, provided that each result has the same bits as before.

The order is easier to preserve than it first looks. If two consecutive words both land inside the safe part of their layers, the scalar code uses exactly one word for each and returns the two products in order, so a pair test can accept both and advance by two words. If either word fails, I accept nothing from the pair, leave the engine where it was and let `normal` draw one value from the same position. Whether the first or the second word failed then does not matter, because the scalar path sees the words exactly as it does today.

With draws independent at 98.5%, both words of a pair pass about 97% of the time, so falling back to a single scalar value is rare enough. I considered keeping the first lane when only the second fails. That saves a little work in a rare case but adds a second kind of partial progress to reason about, so I leave it out.

The conversion of the uniform needs care, because SSE4.2 has no vector instruction that converts 64-bit integers to double. The usual trick is to place the low 32 bits of `k = w >> 11` in the mantissa of 2^52 and the upper 21 bits in the mantissa of 2^84, then remove the offsets by floating-point arithmetic. Subtracting 2^84 + 2^53 from the high part and adding the low part leaves k - 2^52. Every intermediate is representable, so nothing rounds. The scalar expression `double(Qsp64s(w >> 11)) * 0x1p-52 - 1.0` is also exact, hence the two agree in every bit, including a positive zero when k is 2^52.

A concrete word shows this. For `w = 0xC000000000000000` the layer is 0 and k is 3 · 2^51, so the present line gives 1.5 - 1.0 = 0.5. In the vector form the low part is 0 and the high part is 3 · 2^19, which stands for 3 · 2^51. After the subtraction this becomes -2^51, adding 2^52 gives 2^51, and scaling by 2^-52 gives 0.5 again.

The other end of the range is `w = 0`. The present code computes -1.0 for it, and the vector form gets -2^53 + 2^52 = -2^52, which scales to -1.0 as well. Its absolute value is 1, which should not lie below any layer ratio, so the pair is refused. `normal` then reads the same word, finds layer 0 and goes to `tail`, which returns a negated value because `u` is negative. Today's code takes the same route.

Reading pairs straight from the batch raises the question of its end. `rng::unread` refills only when no halves are left, and I call it only while a value is still owed, so a refill happens no earlier than `nextWord` would cause it. The pair loop is limited by both the unread words and the values still wanted. When a single word remains, for instance after a tail draw has used an odd number of words, that word goes through `normal`, which can cross into the next batch on its own. Loads are unaligned because the read position can be any word of the batch.

The values need somewhere to wait between being drawn and being converted. Writing directly into `pDst` would only work for `Qsp64f`, and a separate path for one type is not worth it. A local buffer of 256 doubles takes 2 KB of stack whatever the length is, and the scaling loop over it is a plain loop without calls to the generator. A request for 1000 elements becomes three blocks of 256 and one of 232.

The scaling expression stays `mean + stdDev * z` in double followed by `toElement<D>`, so float rounding and integer saturation are untouched. I thought about rounding integers in vector registers as well, but that would duplicate the rule that `rounding::toInt` owns, and the two could drift apart. The complex forms are described as the real stream over twice the length, so they gain the same path without a change of their own.

I also give the layer and the signed uniform small helpers, so that `normal` and the pair test cannot disagree on which bits mean what. `normal` loses its `inline`, since it is now the fallback and its wedge and tail code does not need to be expanded into the hot loop. The rest of its body, including the loop that retries a refused wedge, stays as it is. The header comment has to say that the words are tested in pairs and state that this never shows in the results.

A test should compare against a scalar reference that draws from an engine with the same seed, and it should demand equal bits rather than closeness. Lengths of 1, 2, 3, 255, 256 and 257 cover the odd remainder and the block boundary, and a long run makes sure that wedges, tails and odd batch positions all occur. The same request cut into uneven calls must give the same vector as one call, since each block and each call simply resumes at the engine's position.

The remaining risk is a build that allows value-changing floating-point optimisation, because reordering the two offset operations would destroy the exactness. The logarithm that this code uses already keeps rounding errors by similar means, so such flags are probably excluded, but that is worth confirming in the build settings. I make no claim about the size of the gain here; it still has to be measured for each element type.

@@ -10,7 +10,9 @@
 // 98.5% of the draws land in the part of a layer that lies wholly under
 // the curve and cost a multiplication; the rest test the curve with one
 // logarithm (the wedges) or sample the tail beyond R by Marsaglia's
-// exponential method.
+// exponential method. The words are therefore tested two at a time: while
+// both land in that part, both values are taken at once; otherwise one
+// value is drawn by the full method from the same place in the stream.
 //
 // Bits of a word W: the layer i = W mod 256; the signed uniform
 // u = (W >> 11) 2^-52 - 1 in [-1, 1); bits 8..10 unused. A wedge test
@@ -18,6 +20,12 @@
 // double, rounded once to the element type (integers to nearest with ties
 // to even, saturated). Complex forms are the real stream over twice the
 // length.
+//
+// Order: each value starts at the first word that the value before it left
+// unread, exactly as if the values were drawn singly. Neither the pairs,
+// nor the blocks the values are made in, nor the split of a request into
+// calls changes a result.
+#include <algorithm>
 #include <type_traits>
 
 #include "arith/rounding.h"
@@ -25,6 +33,7 @@
 #include "mathfn/ln.h"
 #include "qsp_validators.h"
 #include "random_state.h"
+#include "simd.h"
 #include "ziggurat_tables.h"
 
 namespace y8 {
@@ -34,9 +43,34 @@
     double mean, stdDev;
 };
 
+// Standard normal values are drawn into a local buffer of this many
+// doubles (2 KB of stack), then scaled and converted.
+constexpr int kBlockValues = 256;
+
 // Uniform in [0, 1) and in (0, 1] from the top 53 bits of a word.
 inline double unitClosedBelow(Qsp64u w) { return double(Qsp64s(w >> 11)) * 0x1p-53; }
 inline double unitClosedAbove(Qsp64u w) { return double(Qsp64s(w >> 11) + 1) * 0x1p-53; }
+
+// The layer of a word, and its signed uniform in [-1, 1) (exact).
+inline int layerOf(Qsp64u w) { return int(w & 0xFF); }
+inline double signedUnit(Qsp64u w) { return double(Qsp64s(w >> 11)) * 0x1p-52 - 1.0; }
+
+// signedUnit of two words, the same bits. There is no vector conversion
+// from 64-bit integers, so k = w >> 11 is taken in two parts, each placed
+// in the low mantissa bits of a power of two: 2^52 + (k mod 2^32) and
+// 2^84 + 2^32 (k >> 32). The second less 2^84 + 2^53, plus the first, is
+// k - 2^52; no step rounds.
+inline simd::Vec<double>::Reg signedUnits(simd::Vec<Qsp64u>::Reg w)
+{
+    using B = simd::Vec<Qsp64u>;
+    using V = simd::Vec<double>;
+    const B::Reg low = B::bitAnd(B::shiftRight<11>(w), B::splat(0xFFFFFFFFull));
+    const B::Reg high = B::shiftRight<43>(w);
+    const V::Reg lowPart = V::ofBits(B::bitOr(low, B::splat(0x4330000000000000ull)));    // 2^52 + low
+    const V::Reg highPart = V::ofBits(B::bitOr(high, B::splat(0x4530000000000000ull)));  // 2^84 + 2^32 high
+    const V::Reg k = V::add(V::sub(highPart, V::splat(0x1p84 + 0x1p53)), lowPart);
+    return V::mul(k, V::splat(0x1p-52));
+}
 
 // The tail beyond R: x = -ln(U1)/R, y = -ln(U2) until 2y > x^2, then R + x.
 double tail(rng::Engine& e)
@@ -48,14 +82,15 @@
     }
 }
 
-// One standard normal value.
-inline double normal(rng::Engine& e)
+// One standard normal value by the full method: the path of the words that
+// pairInside refuses and of those left without a partner.
+double normal(rng::Engine& e)
 {
     using namespace ziggurat;
     for (;;) {
         const Qsp64u w = rng::nextWord(e);
-        const int i = int(w & 0xFF);
-        const double u = double(Qsp64s(w >> 11)) * 0x1p-52 - 1.0;
+        const int i = layerOf(w);
+        const double u = signedUnit(w);
         const double a = __builtin_fabs(u);
         if (a < kRatio[i]) return u * kX[i];
         if (i == 0) {
@@ -70,6 +105,38 @@
     }
 }
 
+// The values of two words at once, when both land in the part of their
+// layers wholly under the curve; otherwise false, and z is not written.
+inline bool pairInside(const Qsp64u* w, double* z)
+{
+    using namespace ziggurat;
+    using V = simd::Vec<double>;
+    const int i0 = layerOf(w[0]), i1 = layerOf(w[1]);
+    const V::Reg u = signedUnits(simd::Vec<Qsp64u>::loadu(w));
+    const V::Reg a = V::andNot(V::splat(-0.0), u);
+    if (V::anyMask(V::cmplt(a, V::pair(kRatio[i0], kRatio[i1]))) != 3) return false;
+    V::storeu(z, V::mul(u, V::pair(kX[i0], kX[i1])));
+    return true;
+}
+
+// The next count standard normal values, the same as count calls of
+// normal(). Pairs are read straight from the batch; a refused pair, a last
+// single word of the batch and a last single value go through normal().
+void normals(rng::Engine& e, double* z, int count)
+{
+    int n = 0;
+    while (n < count) {
+        const int words = rng::unread(e).count / 2;
+        const Qsp64u* w = e.batch + (e.next >> 1);
+        const int limit = std::min(words, count - n);
+        int k = 0;
+        while (k + 2 <= limit && pairInside(w + k, z + n + k)) k += 2;
+        rng::consume(e, 2 * k);
+        n += k;
+        if (n < count) z[n++] = normal(e);
+    }
+}
+
 template <class D>
 D toElement(double v)
 {
@@ -80,7 +147,14 @@
 template <class D>
 void generate(rng::Engine& e, D* pDst, Qsp64s len, const GaussParams& p)
 {
-    for (Qsp64s i = 0; i < len; ++i) pDst[i] = toElement<D>(p.mean + p.stdDev * normal(e));
+    double z[kBlockValues];
+    while (len > 0) {
+        const int n = int(std::min<Qsp64s>(len, kBlockValues));
+        normals(e, z, n);
+        for (int i = 0; i < n; ++i) pDst[i] = toElement<D>(p.mean + p.stdDev * z[i]);
+        pDst += n;
+        len -= n;
+    }
 }
 
 template <class D, class S>
